The platform tests check only part of what the support header promises about setting file permissions. A link is tried only for read-write access, and a folder, a null path and a missing file only for read-only. Nothing checks that the file's contents survive, that a path through a linked folder still works, that a socket is refused, or that a refused missing path is not created. Stubs 85 to 87 are not called here either. Please cover these cases and keep the existing checks, so that a regression in one of them fails a test.

The refusal test calls KEFileSetPermissionsByUmask on four kinds of path, but with only one value of readOnly for each. The symbolic link is tried with 0, while the folder, the null path and the missing file are tried with 1. The header makes no such distinction: it says that only regular files are touched and that a final symbolic link is not followed, whichever permissions are asked for. Half of the combinations are therefore unchecked.

A concrete case shows the gap. Suppose the procedure one day follows the link, but only when readOnly is 1. The test sets the file to 0600 and calls the entry on the link with 0, so the result is 0, the file stays at 0600 and the test passes. Once both values are tried, the call with 1 returns 1 instead of 0. With a mask of 022 the file's mode also becomes 0444 where 0600 was recorded, so three expectations fail.

I want one helper in the fixture that states what a refusal means, because otherwise each path needs the same four or five lines. ExpectRefused takes the path to try and the entry whose mode must stay as it was. The two differ for a link, where the entry at risk is its target, and they are the same for a folder. The helper records the mode once and then, for 0 and for 1, expects a result of 0 and an unchanged mode. Comparing after each call matters, because a later call could hide what an earlier one did. SCOPED_TRACE puts the path into a failure message, since the line number inside the helper would not tell the callers apart.

I considered a parameterised test instead. The paths depend on the temporary folder, which is made for each test, and each entry needs its own preparation, so the parameters would have to be names that the test then interprets. A plain member function is shorter and stays close to how Mode is already used. The explicit comparison with 0600u after the link calls stays, because it pins the value itself and not just equality with an earlier reading. The null path cannot go through the helper, as its parameter is a std::string, so it gets two direct calls.

Contents are the next gap. The neighbouring permission checks compare modes and return values, so a version that opened the file with O_TRUNC would satisfy them. The new test writes the four bytes "data", sets read-only and then read-write permissions, and reads the file back. If the file were truncated, pread would return 0 instead of 4 and the string comparison would fail as well. I keep one O_RDWR descriptor open throughout, because access through it does not depend on the mode that was set last. The buffer has eight zeroed bytes and at most seven are read, so it is always terminated for EXPECT_STREQ.

The header says "final symbolic link", and that word has two sides. A link as the last component must be refused, but a link to the folder earlier in the path must not stop the call. A stricter implementation that rejected links anywhere would break callers whose data lives under a linked folder, and the refusal test would not notice. The new test links to the temporary folder and sets the file read-only through that link. It expects 1 and a mode of 0444 less the mask, which is 0444 with a mask of 022. It then expects the link itself to be refused with the folder's mode unchanged.

"Only regular files" also covers more than folders. A socket entry is a good extra example, because mknod with S_IFSOCK creates one on Linux without privileges and without a process listening on it. An ordinary open of such an entry fails at once, so the test cannot hang. A FIFO would be a worse choice, because opening one for reading can wait for a writer, and whether the procedure guards against that still has to be checked. The socket also has to be removed in TearDown, since rmdir accepts only an empty folder, and the comment there needs to mention it.

For the missing path, a result of 0 alone does not show that nothing happened. A call that created the file and then reported failure would pass today. I therefore keep the path in a variable and ask access about it after both calls. The refusal test also reads the mask before and after, because the promise that the mask never changes applies to failed calls too, and only the successful ones are followed by that comparison now.

I deliberately do not vary the mask between calls. The header says that it is read once, which probably means once per process, so a test that changed it with umask and expected new results could fail against correct code. The expectations are therefore computed from CurrentMask.

In TrivialEntries, stubs 84 and 88 are checked, but 85, 86 and 87 are not, although the header makes the same promise for the whole range. Three more expectations close that. None of this needs a change outside the tests. Every new expectation follows from the header's description or from how Linux treats these entries, so I expect the current implementation to satisfy them, though the suite still has to be run.

@@ -1,6 +1,6 @@
 // Platform entries: permissions of data files set through a descriptor
-// without touching the process's file-creation mask, and the trivial
-// entries of this platform.
+// without touching the process's file-creation mask or the contents, the
+// paths refused for it, and the trivial entries of this platform.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,9 +30,10 @@
         ASSERT_GE(fd, 0);
         close(fd);
     }
-    // rmdir removes only an empty folder, so the entries go first. Where a test made no link, the
-    // first unlink just fails.
+    // rmdir removes only an empty folder, so the entries go first. Where a test made no socket or
+    // no link, the unlink for it just fails.
     void TearDown() override {
+        unlink((folder_ + "/socket").c_str());
         unlink((folder_ + "/link").c_str());
         unlink(file_.c_str());
         rmdir(folder_.c_str());
@@ -44,6 +45,16 @@
         struct stat info;
         EXPECT_EQ(0, lstat(path.c_str(), &info));
         return info.st_mode & 07777;
+    }
+    // Expects path to be refused for read-only and for read and write alike. kept is the entry that
+    // a wrong call would change, such as the target of a link; its mode has to stay as it was.
+    void ExpectRefused(const std::string& path, const std::string& kept) {
+        SCOPED_TRACE(path);
+        const mode_t before = Mode(kept);
+        for (const KEBool16 readOnly : {KEBool16{0}, KEBool16{1}}) {
+            EXPECT_EQ(0, KEFileSetPermissionsByUmask(nullptr, path.c_str(), readOnly));
+            EXPECT_EQ(before, Mode(kept)) << "readOnly is " << readOnly;
+        }
     }
     std::string folder_;
     std::string file_;
@@ -69,21 +80,57 @@
     EXPECT_EQ(mask, CurrentMask()) << "the process mask is untouched";
 }
 
+TEST_F(Platform, PermissionsLeaveTheContentsAlone) {
+    // One descriptor stays open throughout, so reading back does not depend on the mode set last.
+    const int fd = open(file_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(4, write(fd, "data", 4));
+    EXPECT_EQ(1, KEFileSetPermissionsByUmask(nullptr, file_.c_str(), 1));
+    EXPECT_EQ(1, KEFileSetPermissionsByUmask(nullptr, file_.c_str(), 0));
+    char text[8] = {};
+    EXPECT_EQ(4, pread(fd, text, sizeof(text) - 1, 0));
+    EXPECT_STREQ("data", text);
+    close(fd);
+}
+
+TEST_F(Platform, PermissionsReachAFileThroughALinkedFolder) {
+    const mode_t mask = CurrentMask();
+    const std::string link = folder_ + "/link";
+    ASSERT_EQ(0, symlink(folder_.c_str(), link.c_str()));
+    // Only a link in the last place of the path is refused.
+    EXPECT_EQ(1, KEFileSetPermissionsByUmask(nullptr, (link + "/data").c_str(), 1));
+    EXPECT_EQ(0444 & ~mask, Mode(file_));
+    ExpectRefused(link, folder_);
+}
+
 TEST_F(Platform, PermissionsRefuseLinksFoldersAndNull) {
     const std::string link = folder_ + "/link";
     ASSERT_EQ(0, symlink(file_.c_str(), link.c_str()));
     ASSERT_EQ(0, chmod(file_.c_str(), 0600));
-    EXPECT_EQ(0, KEFileSetPermissionsByUmask(nullptr, link.c_str(), 0));
+    const mode_t mask = CurrentMask();
+    ExpectRefused(link, file_);
     EXPECT_EQ(0600u, Mode(file_)) << "the link was not followed";
-    const mode_t folderMode = Mode(folder_);
-    EXPECT_EQ(0, KEFileSetPermissionsByUmask(nullptr, folder_.c_str(), 1));
-    EXPECT_EQ(folderMode, Mode(folder_));
+    ExpectRefused(folder_, folder_);
+    EXPECT_EQ(0, KEFileSetPermissionsByUmask(nullptr, nullptr, 0));
     EXPECT_EQ(0, KEFileSetPermissionsByUmask(nullptr, nullptr, 1));
-    EXPECT_EQ(0, KEFileSetPermissionsByUmask(nullptr, (folder_ + "/missing").c_str(), 1));
+    const std::string missing = folder_ + "/missing";
+    ExpectRefused(missing, folder_);
+    EXPECT_NE(0, access(missing.c_str(), F_OK)) << "no file was created";
+    EXPECT_EQ(mask, CurrentMask()) << "a refusal leaves the process mask untouched";
+}
+
+TEST_F(Platform, PermissionsRefuseSockets) {
+    // mknod makes a socket entry without privileges and without a process listening on it.
+    const std::string entry = folder_ + "/socket";
+    ASSERT_EQ(0, mknod(entry.c_str(), S_IFSOCK | 0600, 0));
+    ExpectRefused(entry, entry);
 }
 
 TEST_F(Platform, TrivialEntries) {
     EXPECT_EQ(nullptr, KEPlatformStub84());
+    EXPECT_EQ(nullptr, KEPlatformStub85());
+    EXPECT_EQ(nullptr, KEPlatformStub86());
+    EXPECT_EQ(nullptr, KEPlatformStub87());
     EXPECT_EQ(nullptr, KEPlatformStub88());
     EXPECT_EQ(nullptr, KEPlatformPathGetCString(nullptr));
     EXPECT_EQ(0x000B0000u, KEGetSupportVersion());
